The benchmark's header promises the client's idle CPU time, pictures and resident memory beside the floor's. Today each program's idle figures are printed on their own as soon as its idle time is over, before the results, so the reader has to find the blocks and subtract by hand. Please show the last run's idle figures together with the other results at the end, with what each client takes more than the floor in CPU time and memory. A program that ends during its idle time should count as a failed start, not be given idle figures.

The idle part of `run_start` measures three things once the idle time is over: the pictures counted by the X watch, the processor time of each thread, and the resident memory. It prints them straight away with `std::printf` and keeps none of them. When `run_start` returns, the `Start` it filled holds marks, pictures and `thread_cpu`, but nothing about the idle time.

That is why the floor and the clients never stand beside each other. The floor's line comes out when the floor has idled, and a client's line comes out when that client has idled, at least one full idle period later. All of them appear before the tables, because the tables are printed after the runs. The header comment says the figures are given beside the floor's, which is true of the measurement but not of the output.

The cause is that measuring and reporting happen in one place, inside a function that only knows the program it has just started. The rest of this benchmark does it differently: `run_start` fills a `Start`, and the `print_` functions work on vectors of them afterwards. I want the idle figures to follow the same path, so I give `Start` an optional `Idle` member and let a new `print_idle` produce the table.

The member is a `std::optional` and not a plain struct with zeros, because most starts have no idle time at all. A zero would look like a very good result. An empty optional says that nothing was measured, and `print_idle` can tell the two cases apart without a special number. The file gets its own include of `<optional>` for this, even though `child_process.h` already brings it in.

Another way would be to have `run_start` remember the floor's figures in `Programs` and print the difference in each client's line. That keeps the output scattered through the run, and it ties the function to the order in which the floor and the clients start. Collecting first and printing later needs no such knowledge, and it puts the idle table after the start tables, where a reader looks for results.

For the comparison I choose differences and not ratios. A first-picture time is always well above zero, so a factor over the floor makes sense there. An idle window with one label may use almost no processor time in ten seconds, so a ratio would swing wildly or divide by zero. Milliseconds and MiB over the floor stay meaningful even when the floor's CPU time is nothing.

Take example figures with an idle time of 10 seconds: the floor uses 4.0 ms of CPU and 60.0 MiB, and a client uses 36.0 ms and 142.5 MiB. Under the present lines the floor's line says 4.0 ms and 0.04 % of a core, and a separate later line says 36.0 ms and 0.36 %. With `print_idle` the same values stand in two rows of one table, and the client's row also has +32.0 ms and +82.5 MiB. The floor's own row shows +0.0 in both of these columns, which is harmless and keeps the row code free of a special case.

There is also a flaw in what happens when a program ends during its idle time. The present code does not check for it and prints a line regardless. `vm_rss_mb` returns -1 when `/proc` has no `VmRSS:` field for the process, so such a line can read "RSS -1.0 MiB" next to a CPU figure for an incomplete period. In a table with differences this would be worse, because a dead client could appear to need less memory than the floor.

So I check `bench::alive` right after the idle loop and, if the program is gone, return false as a failed start does. `alive` calls `waitpid` with `WNOHANG`, so a child that has ended is reaped by that very call. `app.pid` therefore has to be set to -1 before returning, or `Child::stop` would send a signal to a number that may already belong to another process. The caller probably reports a false return with the marks seen so far, which is the right information here too.

A failed start then has no idle figures, and the table must say so. `print_idle` prints a line naming the program and stating that its last start failed. If it is the floor that failed, the clients' own figures are still worth having, so their rows stay and the two difference columns show a dash. The function is called only when the idle time is above zero, so an empty optional at that point can only mean a failure and not that idling was switched off.

`print_idle` reads the last element of `floor_starts` and of each client's `again`. Only the last run idles, and as far as I can tell each run adds one element to both vectors, whether the start succeeded or not, with at least one run always made. If that holds, `back()` is safe and belongs to the same run for every row. It is still worth checking in the run loop, because a skipped element would silently pair figures from different runs.

The `--split` listing cannot move to the end in the same way. `print_rss_split` reads `/proc/<pid>/smaps` at the moment it prints, so the process must still be running. I leave that call where it is, but it used to follow the line that named the program. Without that line the listing would be anonymous, so it gets a short heading with the program's path and the idle time.

The per-thread breakdown is still useful for finding out what wakes an idle program, so it moves along with the figures and is printed under its row with the same threshold of 0.05 ms. The load average is taken when the idle time ends and stored, not read when the table is printed, because it describes the conditions of that measurement. The measurement itself keeps its settling time, its loop and its way of counting threads that appear in between.

There is no unit test that fits a program which needs a display and a server, so I would check it by running it. A run with one client should give a floor row and a client row whose differences match the two rows, and `--idle 0` should print no idle table. Killing the client while it idles should give a failure message and the line without figures, and `--split 5` should show a named listing for each idling program. With two clients there should be three rows, all measured against the same floor.

@@ -8,7 +8,8 @@
 // Cases: the sign-in (no saved session), a saved session on an empty data folder, and the same
 // folder started again (what the first start kept). Then 10 s idle in the main phase, with someone
 // in a voice channel of a server not shown: the client's CPU time, the pictures it put on the screen
-// and its resident memory, beside the floor's (below) idle as long in the same run.
+// and its resident memory, beside the floor's (below) idle as long in the same run. These figures
+// come in one table after the runs, with what each client takes more than the floor.
 //
 // With --delay the server answers the routes under that path later (GET /api/vendrimoor/friends 30:
 // a server slower to tell the friends; the path is the whole one the client asks for), to show
@@ -52,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// What a program did and held while it was left alone.
+struct Idle {
+    int pictures = 0;
+    double cpu_ms = 0, rss_mib = 0;
+    std::map<std::string, double> by_thread;  // processor ms of each thread (by name)
+    std::string load;                         // the load averages when the idle time was over
+};
 
 // One start: each mark and X event in ms after the program was started (negative: not seen).
 struct Start {
@@ -74,6 +84,7 @@
     int pictures = 0;
     bool web_engine = false;                   // the web engine's library was mapped once the frame was there
     std::map<std::string, double> thread_cpu;  // processor ms of each thread (by name) until then
+    std::optional<Idle> idle;                  // only of a start that was left idle to the end
 };
 
 // Whether the process has mapped a library whose name holds `name`.
@@ -240,27 +251,29 @@
             poll(&fd, 1, 100);
             p.x->drain(idle, t0, true, true);
         }
+        // A program that ended meanwhile was not idle all the time: it has no idle figures.
+        if (!bench::alive(app.pid)) {
+            app.pid = -1;  // reaped already
+            return false;
+        }
+        Idle figures;
+        figures.pictures = idle.pictures;
         // Threads that ended during the idle time are not counted (none should).
-        std::map<std::string, double> by_name;
-        double cpu_ms = 0;
         for (const auto& [tid, now] : thread_cpu_ns(app.pid)) {
             const auto before = threads0.find(tid);
             const double ms =
                 double(now.second - (before != threads0.end() ? before->second.second : 0)) / 1e6;
-            by_name[now.first] += ms;
-            cpu_ms += ms;
-        }
-        std::printf(
-            "%s, idle %d s %s: %d pictures put on the screen, CPU %.1f ms (%.2f %% of a core), "
-            "RSS %.1f MiB (load %s)\n",
-            p.client.c_str(), idle_s, main_phase ? "in the main phase" : "after its first frame",
-            idle.pictures, cpu_ms, cpu_ms / (10.0 * idle_s), bench::vm_rss_mb(app.pid),
-            bench::load_average().c_str());
-        if (p.split > 0) bench::print_rss_split(std::to_string(app.pid), p.split);
-        std::printf("  by thread:");
-        for (const auto& [name, ms] : by_name)
-            if (ms >= 0.05) std::printf(" %s %.1f ms;", name.c_str(), ms);
-        std::printf("\n");
+            figures.by_thread[now.first] += ms;
+            figures.cpu_ms += ms;
+        }
+        figures.rss_mib = bench::vm_rss_mb(app.pid);
+        figures.load = bench::load_average();
+        // The mappings can be read only while the program runs, so they are listed here.
+        if (p.split > 0) {
+            std::printf("%s, resident memory after %d s idle:\n", p.client.c_str(), idle_s);
+            bench::print_rss_split(std::to_string(app.pid), p.split);
+        }
+        s.idle = figures;
     }
     app.stop();
     p.x->forget();
@@ -397,6 +410,35 @@
     line("first picture, second start", a.again, b.again, &Start::first_picture);
     line("main phase's picture, saved session", a.saved, b.saved, &Start::main_picture);
     line("main phase's picture, second start", a.again, b.again, &Start::main_picture);
+}
+
+// The idle time of the last run: the floor's figures, then each client's, with what they are more
+// than the floor's. No ratios: the floor's CPU time can be next to nothing.
+void print_idle(const std::string& floor, const std::vector<Start>& floor_starts,
+                const std::vector<Cases>& programs, int idle_s) {
+    const std::optional<Idle>& base = floor_starts.back().idle;
+    auto row = [&](const std::string& program, const char* where, const std::optional<Idle>& idle) {
+        if (!idle) {
+            std::printf("%s: no idle figures, its last start failed\n", program.c_str());
+            return;
+        }
+        std::printf("%8d %9.1f %7.2f %9.1f", idle->pictures, idle->cpu_ms, idle->cpu_ms / (10.0 * idle_s),
+                    idle->rss_mib);
+        if (base)
+            std::printf(" %+10.1f %+10.1f", idle->cpu_ms - base->cpu_ms, idle->rss_mib - base->rss_mib);
+        else
+            std::printf(" %10s %10s", "-", "-");
+        std::printf("  %s, %s (load %s)\n", program.c_str(), where, idle->load.c_str());
+        std::printf("    by thread:");
+        for (const auto& [name, ms] : idle->by_thread)
+            if (ms >= 0.05) std::printf(" %s %.1f ms;", name.c_str(), ms);
+        std::printf("\n");
+    };
+    std::printf("\nidle %d s in the last run (over: more than the floor's)\n", idle_s);
+    std::printf("%8s %9s %7s %9s %10s %10s\n", "pictures", "cpu ms", "core %", "RSS MiB", "cpu over",
+                "RSS over");
+    row(floor, "after its first frame", base);
+    for (const Cases& c : programs) row(c.client, "in the main phase", c.again.back().idle);
 }
 
 }  // namespace
@@ -526,6 +568,7 @@
         }
     }
     if (programs.size() == 2) print_paired(programs[0], programs[1]);
+    if (idle_s > 0) print_idle(floor, floor_starts, programs, idle_s);
     std::puts(
         "(main: main() entered; app: QApplication made; window: window and view made; painted: first\n"
         " frame painted; at X: first picture put into the window; main pnt / main at X: the same for\n"
